The content lists are meant to pick up a new spell or league on their own, as they already do for a new actor kind. Here, though, spells and leagues are written out by hand, so a forgotten one silently has no names listed. A spell or league that its own name table knows should be listed without touching this file. Spells numbered below the ultimates should get candy names as well as skill icons. The button names, the combo pip names and the top kill score should each be stated once. Today's lists must keep the same names in the same order.

The names built from parts come from loops, but the loops do not all get their values the same way. NamedActorTypes tries every number from 1 to 2000 and keeps those IsNamedActorType accepts, so a new actor kind appears by itself. The spells come from BASIC_AND_RUNE_SPELLS and ULTIMATE_SPELLS, and the leagues from LEAGUES. All three are arrays typed out by hand, and the comment above the first one says that a spell gets its names only by standing in one of the two spell arrays.

That contradicts what the class promises. Its header says a new kind or spell shows up without editing this list, because names are expanded through the same tables the game uses. When someone adds a spell to the enumeration and forgets this file, nothing fails here. The manifest is just shorter than it should be, and a check that walks the manifest cannot notice a name that was never in it.

A concrete case shows the cost. Suppose PowerType gains a value 7 whose PowerTypeName is "Frost". Under the present lines 7 is in neither array, so Sprites has no "candy_frost" and no "hud_skillicon_Frost_on", and Strips has no "candy_frost_active_". With the walk, 7 is found, and the lists gain one candy sprite, three skill icons and four candy strips.

The walk that NamedActorTypes does is the right model, so I turn it into a template, NamedValues, that takes the test for a named number as an argument. The limit of 2000 stays, since the actor kinds need it for the reference marker. Spells and leagues sit far below it, and trying a couple of thousand small numbers is cheap for a list built on request. Starting at 1 leaves None out, which is right for actors and spells.

For spells the test follows from PowerTypeName, which returns the number as text when a value names no spell. So 7 gives "7" today and is skipped, while 10 gives "Blast" and is kept. I considered asking PowerTypeFromName instead, but it searches a list of its own that can also be forgotten. PowerTypeName is the function the names here are built with, so it is the better authority.

For leagues the table answers "None" for anything outside the four leagues. I compare each name with the name of LeagueType::None, fetched once, rather than repeating the literal. The walk then yields Bronze, Silver, Gold and Platinum. None still has to be in the result, because a match without a league shows a HUD front and a portrait, so MatchLeagues puts it at the front, where LEAGUES has it now.

The two spell arrays also carry a distinction the walk alone does not give: six spells get candy names and the three ultimates do not. The numbers already express this, since Jump to Rotisserie are 1 to 6 and Blast, Gale and Abomination are 10 to 12. CandySpells therefore keeps the spells numbered below PowerType::Blast. This does rest on a convention: a basic spell numbered after the ultimates would get icons only. I write the convention down in the comment beside the function.

An exhaustive switch that classifies each spell would be the alternative. It would prompt a compiler warning for a new value, but it would still need a line in this file for every spell, which is exactly the upkeep I want to remove. The numeric boundary is enough, and a spell that falls on the wrong side of it at least appears with its icons.

With AllSpells in place, the skill icon loop no longer needs to copy two arrays of different lengths into vectors just to run over both. One loop over spells and one over the three faces gives the same 27 names. The order holds too, because rising numbers put the six basic and rune spells before the three ultimates, just as the two arrays do.

The same upkeep problem exists on a smaller scale in the fixed names. Each of the four HUD buttons is typed twice, once plain and once with "_depressed". The four combo pip names are typed in Sprites for their empty stills and again in Strips for the filled ones. The top kill score appears as 6 in one loop and as 5 in the other, although the first is only the second plus one. BUTTONS, COMBO_PIPS and TOP_KILL_SCORE each state one of these facts once.

Order needs care when the fixed lists are split around the new loops. In Sprites the buttons sit between "ui_white" and "question", so the first list ends at "ui_white", the button loop follows, and the rest is inserted after it. In Strips the pips sit between "pip_number" and "scorenumbers", so I handle them the same way. Unique keeps the first occurrence in order, so identical input order means identical output.

One C++ detail affects how I append the last two strips. A braced pair of const char* values can also look like the iterator-pair constructor of std::string, so inserting "scorenumbers" and Confetti::ANIMATION as a two-element braced list depends on subtle overload rules. Two push_back calls avoid the question, and they read just as well.

The score loop deserves one check with values. It still runs from 0 to TOP_KILL_SCORE + 1, which is 6, so the default tile of GetScoreTile stays covered. The floating numbers still run from 0 to 5 and give "float_0" to "float_5".

A test should pin that Sprites contains "candy_jump" and "hud_skillicon_Blast_on" but not "candy_blast", and that Strips contains "candy_rotisserie_edgetile_fading_". It should also look for "hudfront_pc_none" and "portrait_quillsh", since None is now added separately from the walk. Checking that no name contains a bare number such as "candy_7" would guard the test for unnamed values. The existing manifest test walks all the lists and should need no change, because the names are the same today.

@@ -2,6 +2,8 @@
  * Gathers the names of the game's content into plain lists, one per kind of content. Fixed names
  * are written out, and names made of parts are put together by loops over actor kinds, leagues,
  * spells, directions and resources, with the same prefixes and suffixes as the content itself.
+ * Actor kinds, leagues and spells are found by trying numbers against their name tables, so a new
+ * one needs no line here.
  * Four of the lists then pass through Unique, which lets the groups overlap freely. The functions
  * keep no state between calls and can be called in any order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "actors/ActorDef.h"
@@ -44,25 +47,51 @@
   return out;
 }
 
-std::vector<ActorType> NamedActorTypes() {
-  // Tries every number and keeps those IsNamedActorType accepts, in rising order. A kind numbered
-  // above 2000 would need the loop's limit raised to be listed.
-  std::vector<ActorType> out;
-  // The kinds' numbers have gaps and reach 2000 (the reference marker).
+// Tries every number and keeps those isNamed accepts, in rising order. None (0) is left to the
+// caller. A value numbered above 2000 would need the loop's limit raised to be listed.
+template <class Enum, class IsNamed>
+std::vector<Enum> NamedValues(IsNamed isNamed) {
+  std::vector<Enum> out;
+  // The numbers have gaps, and those of the actor kinds reach 2000 (the reference marker).
   for (int32_t v = 1; v <= 2000; ++v)
-    if (IsNamedActorType(v)) out.push_back(static_cast<ActorType>(v));
+    if (isNamed(v)) out.push_back(static_cast<Enum>(v));
   return out;
 }
 
-// These six spells get candy sprites, candy strips and skill icons. A spell gets its names by
-// standing in this array or the next one.
-const PowerType BASIC_AND_RUNE_SPELLS[] = {PowerType::Jump, PowerType::Dash, PowerType::Snowball,
-                                           PowerType::Floe, PowerType::Firebomb, PowerType::Rotisserie};
-// These get skill icons but no candy names, so they stay apart from the array above.
-const PowerType ULTIMATE_SPELLS[] = {PowerType::Blast, PowerType::Gale, PowerType::Abomination};
-// None is included because a match without a league still shows a HUD front and a portrait.
-const LeagueType LEAGUES[] = {LeagueType::None, LeagueType::Bronze, LeagueType::Silver, LeagueType::Gold,
-                              LeagueType::Platinum};
+std::vector<ActorType> NamedActorTypes() { return NamedValues<ActorType>(IsNamedActorType); }
+
+// None comes first because a match without a league still shows a HUD front and a portrait.
+std::vector<LeagueType> MatchLeagues() {
+  // The league table answers a number outside the leagues with the name of None.
+  const std::string none = LeagueDef::GetLeagueName(LeagueType::None);
+  std::vector<LeagueType> out = NamedValues<LeagueType>(
+      [&none](int32_t v) { return LeagueDef::GetLeagueName(static_cast<LeagueType>(v)) != none; });
+  out.insert(out.begin(), LeagueType::None);
+  return out;
+}
+
+// All of these get skill icons.
+std::vector<PowerType> AllSpells() {
+  // A number that names no spell comes back as its own text: 7 gives "7".
+  return NamedValues<PowerType>(
+      [](int32_t v) { return PowerTypeName(static_cast<PowerType>(v)) != std::to_string(v); });
+}
+
+// The basic and rune spells, which get candy sprites and strips too. They are told from the
+// ultimates by their numbers: Blast is the first ultimate, and every candy spell lies below it.
+std::vector<PowerType> CandySpells() {
+  std::vector<PowerType> out;
+  for (PowerType p : AllSpells())
+    if (p < PowerType::Blast) out.push_back(p);
+  return out;
+}
+
+// Each button has a second still for its depressed face.
+const char* const BUTTONS[] = {"hud_defaultbutton", "hud_okbutton", "hud_backbutton", "hud_playbutton"};
+// The filled pips are strips under these names; the empty ones are stills with "_empty" added.
+const char* const COMBO_PIPS[] = {"pip_twox", "pip_threex", "pip_fourx", "pip_fivex"};
+// A kill scores 0 (no combo) up to the top multiplier.
+constexpr int TOP_KILL_SCORE = 5;
 }  // namespace
 
 std::vector<std::string> ContentManifest::Sprites() {
@@ -74,37 +103,38 @@
       ActorDef::PLACEHOLDER_SPRITE, ActorDef::REFERENCE_SPRITE, ActorTemplates::SHADOW_SPRITE,
       ActorTemplates::SMOKEY_FLAVOR_SPRITE, "effect_snowball", "exclamation", "floating_heart",
       // The match's interface.
-      "ui_white", "hud_defaultbutton", "hud_defaultbutton_depressed", "hud_okbutton", "hud_okbutton_depressed",
-      "hud_backbutton", "hud_backbutton_depressed", "hud_playbutton", "hud_playbutton_depressed", "question", "effect_endflash", "title_victory", "title_defeat", "pip_barrier",
-      "pip_barrier_empty", "hud_cancel", "hud_cancel_small", "hud_overlay_gale", "hud_overlay_rotisserie_l",
-      "hud_overlay_rotisserie_r",
-      // The menu.
-      "logo"};
+      "ui_white"};
+  for (const char* button : BUTTONS) {
+    s.push_back(button);
+    s.push_back(std::string(button) + "_depressed");
+  }
+  s.insert(s.end(), {
+                        "question", "effect_endflash", "title_victory", "title_defeat", "pip_barrier",
+                        "pip_barrier_empty", "hud_cancel", "hud_cancel_small", "hud_overlay_gale",
+                        "hud_overlay_rotisserie_l", "hud_overlay_rotisserie_r",
+                        // The menu.
+                        "logo"});
   // Runs one past the highest score tile on purpose of coverage: 6 falls to GetScoreTile's default
   // and so lists the placeholder. Scores 1 and 2 give the same name, which Unique folds into one.
-  for (int points = 0; points <= 6; ++points) s.push_back(TerrainDef::GetScoreTile(points));
+  for (int points = 0; points <= TOP_KILL_SCORE + 1; ++points) s.push_back(TerrainDef::GetScoreTile(points));
   for (ActorType t : NamedActorTypes()) {
     s.push_back(ActorDef::GetFrozenVisualName(t));
     s.push_back(ActorDef::GetFrozenCrackedVisualName(t));
   }
-  for (LeagueType league : LEAGUES) {
+  for (LeagueType league : MatchLeagues()) {
     s.push_back("hudfront_pc_" + Lower(LeagueDef::GetLeagueName(league)));
     // League None takes a fixed portrait instead of asking the league table for a rival.
     s.push_back(league == LeagueType::None ? std::string("portrait_quillsh")
                                            : "portrait_" + Lower(LeagueDef::GetLeagueRival(league)));
   }
   // Candy names are lower case, so Jump gives "candy_jump".
-  for (PowerType p : BASIC_AND_RUNE_SPELLS) s.push_back("candy_" + Lower(PowerTypeName(p)));
-  // The arrays differ in length, so each is copied into a vector to let one loop run over both.
-  // Nine spells with three faces make 27 names. Unlike the candy names these keep the capital:
-  // "hud_skillicon_Jump_on".
-  for (auto spells : {std::vector<PowerType>(std::begin(BASIC_AND_RUNE_SPELLS), std::end(BASIC_AND_RUNE_SPELLS)),
-                      std::vector<PowerType>(std::begin(ULTIMATE_SPELLS), std::end(ULTIMATE_SPELLS))})
-    for (PowerType p : spells)
-      for (const char* face : {"_on", "_press", "_dark"}) s.push_back("hud_skillicon_" + PowerTypeName(p) + face);
+  for (PowerType p : CandySpells()) s.push_back("candy_" + Lower(PowerTypeName(p)));
+  // Three faces a spell. Unlike the candy names these keep the capital: "hud_skillicon_Jump_on".
+  for (PowerType p : AllSpells())
+    for (const char* face : {"_on", "_press", "_dark"}) s.push_back("hud_skillicon_" + PowerTypeName(p) + face);
   for (Direction d : kMainDirections) s.push_back("overlay_arrow_ice_" + Lower(DirectionName(d)));
   // Only the empty pips are stills; the filled ones are strips and are listed in Strips.
-  for (const char* pips : {"pip_twox", "pip_threex", "pip_fourx", "pip_fivex"}) s.push_back(std::string(pips) + "_empty");
+  for (const char* pips : COMBO_PIPS) s.push_back(std::string(pips) + "_empty");
   for (ResourceType r : ResourceDef::AllTypes()) s.push_back(ResourceDef::GetResourceSprite(r));
   // The inline digits of the score label, and the slash after the score.
   s.push_back("scorenumbers_slash");
@@ -125,15 +155,16 @@
                         "castle_powertile_active", "castle_powertile_fading", "castle_powertile_edge_active",
                         "castle_powertile_edge_fading",
                         // The interface.
-                        "hud_hp", "pip_number", "pip_twox", "pip_threex", "pip_fourx", "pip_fivex", "scorenumbers",
-                        Confetti::ANIMATION});
-  // Six spells with four phases make 24 strips. The closing underscore is part of the strip's
-  // name: "candy_jump_active_".
-  for (PowerType p : BASIC_AND_RUNE_SPELLS)
+                        "hud_hp", "pip_number"});
+  for (const char* pips : COMBO_PIPS) s.push_back(pips);
+  s.push_back("scorenumbers");
+  s.push_back(Confetti::ANIMATION);
+  // Four phases a spell. The closing underscore is part of the strip's name: "candy_jump_active_".
+  for (PowerType p : CandySpells())
     for (const char* phase : {"_active_", "_fading_", "_edgetile_active_", "_edgetile_fading_"})
       s.push_back("candy_" + Lower(PowerTypeName(p)) + phase);
-  // A kill scores 0 (no combo) up to the top multiplier.
-  for (int points = 0; points <= 5; ++points) s.push_back("float_" + std::to_string(points));
+  // The number that floats up from a kill, one strip per score.
+  for (int points = 0; points <= TOP_KILL_SCORE; ++points) s.push_back("float_" + std::to_string(points));
   return Unique(s);
 }
 
